Each row of the toolbar's item table, and the statement that stores its action, relies on pointer-to-member syntax, although the members always belong to the toolbar being built. Make this link plain to read, so that rows are easier to check and extend. Items, order and behaviour stay the same.

Each row starts with a value such as `&MainTB::TBSettings`, which is stored in a `slot` field declared as `QAction* MainTB::*slot`. Such a value names a member of the class and belongs to no object, so the object has to be supplied later, in `this->*i.slot = a`. That indirection is useful when one table serves several objects. Here the object is always `this`, so the syntax adds nothing, and the field needs a comment to explain itself.

I will declare `slot` as `QAction*&` and let each row name the member directly. The reference is bound when the row is initialised, and the store becomes `i.slot = a`. A plain `QAction**` would also work, but every row would keep an ampersand and the store would need a dereference. Dropping the field and assigning the members one by one after the table would separate each member from its row, which is worse. The comment on `slot` has to change as well, because it describes a pointer to member.

Two language rules matter. The array is `const`, but that does not make the `QAction*` behind a reference member const, so the assignment is still allowed. A reference member also makes `Item` non-assignable. That should be harmless, since a const table has no need to reassign its rows. The separator and flexible space rows need the same treatment as the push buttons, because they fill named members too.

Take the `TBCleanup` row. Today `slot` holds `&MainTB::TBCleanup`, and `this->*i.slot = a` writes the action into this toolbar's `TBCleanup`. With the reference, `slot` is that same member, and `i.slot = a` writes the same pointer to the same place. `ToolItem2`, a separator with a null icon, behaves the same way. The existing tests already expect `bar.TBCleanup` to equal `bar.item(4)`. A test for this change should pin that pairing for all ten members, since a row bound to the wrong member would still compile.

@@ -47,8 +47,8 @@
   setFont(platform::font("System", 11));
 
   struct Item {
-    // A pointer to member, so that the loop can fill the named member that belongs to the row.
-    QAction* MainTB::*slot;
+    // The toolbar's named member that belongs to the row; the loop fills it.
+    QAction*& slot;
     const char* name;
     Style style;
     bool enabled;
@@ -56,16 +56,16 @@
     const QImage* icon;
   };
   const Item items[] = {
-      {&MainTB::TBSettings, "TBSettings", PushButton, false, "Settings", &Pictures::setting_generalprefs()},
-      {&MainTB::TBStatz, "TBStatz", PushButton, true, "Status", &Pictures::TB_stats2()},
-      {&MainTB::ToolItem2, "ToolItem2", Separator, true, "Untitled", nullptr},
-      {&MainTB::TBPause, "TBPause", PushButton, true, "Pause All", &Pictures::TB_pause()},
-      {&MainTB::TBCleanup, "TBCleanup", PushButton, true, "Cleanup", &Pictures::TB_cleanup()},
-      {&MainTB::ToolItem1, "ToolItem1", FlexibleSpace, true, "Untitled", nullptr},
-      {&MainTB::ToolItem4, "ToolItem4", PushButton, false, "Search", &Pictures::TBsearch()},
-      {&MainTB::ToolItem6, "ToolItem6", PushButton, false, "Customize", &Pictures::TB_setup()},
-      {&MainTB::ToolItem5, "ToolItem5", Separator, true, "Untitled", nullptr},
-      {&MainTB::TBSidebar, "TBSidebar", PushButton, true, "Sidebar", &Pictures::TB_sidebar()},
+      {TBSettings, "TBSettings", PushButton, false, "Settings", &Pictures::setting_generalprefs()},
+      {TBStatz, "TBStatz", PushButton, true, "Status", &Pictures::TB_stats2()},
+      {ToolItem2, "ToolItem2", Separator, true, "Untitled", nullptr},
+      {TBPause, "TBPause", PushButton, true, "Pause All", &Pictures::TB_pause()},
+      {TBCleanup, "TBCleanup", PushButton, true, "Cleanup", &Pictures::TB_cleanup()},
+      {ToolItem1, "ToolItem1", FlexibleSpace, true, "Untitled", nullptr},
+      {ToolItem4, "ToolItem4", PushButton, false, "Search", &Pictures::TBsearch()},
+      {ToolItem6, "ToolItem6", PushButton, false, "Customize", &Pictures::TB_setup()},
+      {ToolItem5, "ToolItem5", Separator, true, "Untitled", nullptr},
+      {TBSidebar, "TBSidebar", PushButton, true, "Sidebar", &Pictures::TB_sidebar()},
   };
   for (const Item& i : items) {
     QAction* a = nullptr;
@@ -91,7 +91,7 @@
     a->setProperty("Style", int(i.style));
     a->setProperty("Caption", QString::fromLatin1(i.caption));
     a->setEnabled(i.enabled);
-    this->*i.slot = a;
+    i.slot = a;
     items_.push_back(a);
   }
   connect(this, &QToolBar::actionTriggered, this, [this](QAction* a) {
